The stalled-service test opens with the promise that shutting the runtime down ends stalled transfers "at once", yet nothing measures how long that takes, so a shutdown lasting half a minute would pass. It also leaves out the service that is slow rather than silent, whose answers come a second late while many other calls hang.

Make the tests hold shutdown to ten seconds with 64 calls stalled. Add a case where more late calls than the runtime has fixed workers all get their answers while the stalled calls stay unanswered. Keep every existing check.

The opening comment makes two promises: other service calls keep answering while bridge calls hang, and shutting the runtime down ends the stalled transfers at once. The first promise is checked only with answers that the service is free to give immediately. The second is checked for its result but not for its speed. I want both promises to rest on something the test can fail on.

At the end of the existing test, the code calls `s.runtime.shutdown()` and then loops over `stalled`, asserting that each call has answered, that `ok` is false, and that the text is "Unable to reach the API: the request was cancelled". No clock is read around the shutdown. The only limit is whatever kills a hung test from outside, and that is not an assertion about how the runtime behaves.

Take a shutdown that needs 30 seconds to cancel the 64 transfers. Under the present lines, every call is answered by the time `shutdown()` returns, every sentence matches, and the test passes. With the new lines, the elapsed time of 30 seconds is compared with `kShutdownBound`, which is 10 seconds, and `EXPECT_LT` fails. A shutdown that takes 200 milliseconds passes both before and after.

The bound has to be generous, because this test opens 64 connections and may run on a loaded machine or under a sanitizer. A bound of one second would be closer to the words "at once", but it would risk failing for reasons that have nothing to do with cancellation. Ten seconds is still tiny next to the hour that the scripted service waits, so the bound separates a cancelled transfer from one that is merely waited out.

I start the clock directly before `s.runtime.shutdown()` and read it directly after. In the first test `host.close_all()` stays ahead of that, so the time needed to end the local shell does not count against the network pool. The loop that reads the replies also stays outside the measurement. It only reads results that must already exist, and the `ASSERT_TRUE(c->answered())` in front of each `wait()` still insists on that.

The other gap is the slow service. A service that answers after one second is a more ordinary condition than one that never answers, and it exercises something different: a call must keep waiting and then deliver its reply while its neighbours go on hanging. A limit on simultaneous transfers, or a timeout that is too short, could break late answers, and nothing in the existing test asks for one.

For the new case I script `kLatePath` with status 200, a short body and a head delay of `kLateAnswerMs`, which is 1000. The `head_delay_ms` member is the same one that the stalled route already relies on. The script belongs in the new test rather than in `SetUp`, because the first test has no use for a late route.

The number of late calls matters. The fixture's runtime has two fixed workers, so eight late calls cannot all be held by fixed workers at the same time. I state that premise as an assertion comparing `kLateCalls` with `s.runtime.worker_count()`. If somebody later gives the fixture eight or more workers, the test then says that its premise is gone instead of quietly proving less.

For one late call, the expected sequence is simple. The call is made while 64 others are waiting, the service holds its answer for about a second, and `wait()` then returns true with JSON whose `status` is 200. If the reply never came, `wait()` would give up after 60 seconds and return false with empty text, which looks like an empty error reply. That is why I check `answered()` first, with its own message, before I look at `ok`.

After the late answers I check that `kLatePath` was requested exactly eight times and that none of the stalled calls has answered. The request count shows that each answer belongs to a request of its own rather than to a repeat of another. The stalled count shows that the late replies arrived beside the hanging calls and not because those calls had ended. The case then shuts the runtime down under the same ten-second limit.

Both tests need to start many bridge calls, wait until they reach the service, and check the shutdown. Copying those loops into a second test would leave two versions to keep in step, so I move them into the fixture. `start_bridge_calls` only starts calls, and `await_requests` keeps the 60-second deadline, the 20-millisecond poll and the exact comparison of the request count.

That comparison is an `ASSERT_EQ` today, and it must still stop the test when it fails, because everything after it assumes that the calls are hanging. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires a function that contains a fatal assertion to return void, which is why starting the calls and waiting for them are two helpers rather than one that returns the calls.

The counts become `std::size_t`. `kStalledCalls` is an `int` now and is cast wherever it meets the request count or the thread count in an assertion. Once a count is passed as a parameter, comparing a signed value with the result of `s.count` would probably raise a sign-compare warning. With the matching type the casts disappear and the values stay the same: 64 calls are started and 64 requests are expected. I also include the standard headers for the types that the fixture now names in its own signatures.

I considered pushing the stalled calls past the bound of the network pool as well, to pin down how further calls queue. That would need several hundred open connections, and the replies that queued calls get at shutdown still have to be checked, so I leave it out. What the tests should pin down here is narrower: late answers arrive, silent calls stay silent, and shutdown ends the silent ones within ten seconds with the same sentence as before.

@@ -1,12 +1,17 @@
 // A hosted service that accepts connections and then never answers must not freeze the
 // application: command bodies that wait on the service run on the network pool, so many stalled
-// bridge calls leave the terminal commands and other service calls answering, and shutting the
-// runtime down (the calls being dropped) ends the stalled transfers at once.
+// bridge calls leave the terminal commands and other service calls answering, also when those
+// answers come late, and shutting the runtime down (the calls being dropped) ends the stalled
+// transfers at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_api.h"
 #include "shell/commands.h"
@@ -24,8 +29,17 @@
 using test_support::Invocation;
 using test_support::TestChannel;
 
-constexpr int kStalledCalls = 64;
+using Calls = std::vector<std::shared_ptr<Invocation>>;
+
+constexpr std::size_t kStalledCalls = 64;
 constexpr const char* kStalledPath = "/api/stall";
+// Calls the service does answer, but late.
+constexpr std::size_t kLateCalls = 8;
+constexpr const char* kLatePath = "/api/late";
+constexpr int kLateAnswerMs = 1000;
+// The longest a shut-down may take to end the stalled transfers: ample for a loaded machine,
+// and far less than the service's silence.
+constexpr std::chrono::seconds kShutdownBound{10};
 
 class StalledService : public ::testing::Test {
  protected:
@@ -91,6 +105,37 @@
     EXPECT_TRUE(ok) << command << ": " << text;
     return ok ? core::json::parse(text).value_or(Value()) : Value();
   }
+  // Makes `count` bridge calls for `path` without waiting for their answers.
+  Calls start_bridge_calls(std::string_view path, std::size_t count) {
+    Calls calls;
+    for (std::size_t i = 0; i < count; ++i)
+      calls.push_back(invoke("desktop_api_request", bridge(path)));
+    return calls;
+  }
+  // Waits until `count` requests for `path` have reached the service.
+  void await_requests(std::string_view path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (s.count(path) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(s.count(path), count) << path;
+  }
+  static std::size_t answered_count(const Calls& calls) {
+    std::size_t answered = 0;
+    for (const auto& c : calls) answered += c->answered() ? 1 : 0;
+    return answered;
+  }
+  // Shuts the runtime down, which must promptly end each of `calls` with the cancelled sentence.
+  void shut_down_and_expect_cancelled(const Calls& calls) {
+    const auto began = std::chrono::steady_clock::now();
+    s.runtime.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kShutdownBound);
+    for (const auto& c : calls) {
+      ASSERT_TRUE(c->answered());
+      const auto [ok, text] = c->wait();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(text, "Unable to reach the API: the request was cancelled");
+    }
+  }
   static Value bridge(std::string_view path) {
     return {{"request",
              {{"url", std::string(test_support::IpcService::kOrigin) + std::string(path)},
@@ -106,15 +151,10 @@
 };
 
 TEST_F(StalledService, OtherCommandsAnswerWhileBridgeCallsHangAndDroppingThemEndsThem) {
-  std::vector<std::shared_ptr<Invocation>> stalled;
-  for (int i = 0; i < kStalledCalls; ++i) stalled.push_back(invoke("desktop_api_request",
-                                                                   bridge(kStalledPath)));
+  const Calls stalled = start_bridge_calls(kStalledPath, kStalledCalls);
   // Every stalled call has reached the service and is waiting for its answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s.count(kStalledPath) < kStalledCalls && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(s.count(kStalledPath), static_cast<std::size_t>(kStalledCalls));
-  EXPECT_GE(s.runtime.network_threads(), static_cast<std::size_t>(kStalledCalls));
+  ASSERT_NO_FATAL_FAILURE(await_requests(kStalledPath, kStalledCalls));
+  EXPECT_GE(s.runtime.network_threads(), kStalledCalls);
 
   // A local shell starts, takes typing and echoes it back.
   const Value ref = reference.to_json();
@@ -160,17 +200,32 @@
 
   // None of the stalled calls has answered; dropping them (the runtime shutting down) ends
   // every transfer at once with the cancelled sentence.
-  std::size_t answered = 0;
-  for (const auto& c : stalled) answered += c->answered() ? 1 : 0;
-  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(answered_count(stalled), 0u);
   host.close_all();
-  s.runtime.shutdown();
-  for (const auto& c : stalled) {
-    ASSERT_TRUE(c->answered());
+  shut_down_and_expect_cancelled(stalled);
+}
+
+TEST_F(StalledService, LateAnswersArriveWhileOtherCallsHang) {
+  s.script({{"path", kLatePath}},
+           {{"status", 200}, {"body", "late"}, {"head_delay_ms", kLateAnswerMs}});
+  const Calls stalled = start_bridge_calls(kStalledPath, kStalledCalls);
+  ASSERT_NO_FATAL_FAILURE(await_requests(kStalledPath, kStalledCalls));
+
+  // More late calls than fixed workers, so the workers alone could not hold them all.
+  ASSERT_GT(kLateCalls, s.runtime.worker_count());
+  const Calls late = start_bridge_calls(kLatePath, kLateCalls);
+  for (const auto& c : late) {
     const auto [ok, text] = c->wait();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "Unable to reach the API: the request was cancelled");
-  }
+    ASSERT_TRUE(c->answered()) << "a late call got no answer";
+    ASSERT_TRUE(ok) << text;
+    const Value answer = core::json::parse(text).value_or(Value());
+    EXPECT_EQ(answer.value("status", 0), 200);
+  }
+  EXPECT_EQ(s.count(kLatePath), kLateCalls);
+
+  // The stalled calls were hanging all the while, and still end with the runtime.
+  EXPECT_EQ(answered_count(stalled), 0u);
+  shut_down_and_expect_cancelled(stalled);
 }
 
 }  // namespace
